The encoder tests claim that every field of the sample link has its own value, but eight of its twelve counters stay at zero and nothing checks them. An encoder that swaps two of those counters, or leaves one out, would still pass. Please have the tests cover all twelve interface counters. Each one should be found at its own offset in the encoded row, be cut to its low 32 bits, and come back through the parser under the matching record property. This matters because users read these numbers as traffic and error statistics.

The sample link built by eth() carries a comment saying that every field gets a distinct value. For the counters this is not true. The function assigns inOctets, outOctets, inUcastPkts and outErrors, and LinkRow has eight more counters that keep their default of 0: inNUcastPkts, inDiscards, inErrors, inUnknownProtos, outUcastPkts, outNUcastPkts, outDiscards and outQLen.

The offset checks have the same gap. They read the in-octets at 552 and the unicast packets at 556, then go straight to the out-octets at 576 and the out-errors at 592. The fields at 560 to 572, at 580 to 588 and at 596 are passed over. Adding checks there without changing the sample link would help little, because every one of them would expect 0, and a field that the encoder never writes probably reads as 0 too.

A concrete fault shows the cost. Suppose the encoder writes inErrors at 564 and inDiscards at 568, which is the wrong way round. With the present sample link both values are 0, so both fields hold 0 and the table is byte for byte what a correct encoder produces. Once inDiscards is 14 and inErrors is 15, the field at 564 holds 15 where the check expects 14, and the test fails at the right line.

So the first step is to make the comment true. I give the eight remaining counters the values 13 to 20, which continue from the 11 and 12 already in use and collide with no other value in the link. The two octet counters keep their special values, since those exist to show the cut to 32 bits. I also reword the comment, because "the in-counter" and "the out-counter" become ambiguous once there are several of each.

With those values in place, the offset checks can be completed. The counters are 4-byte fields without gaps, so after 556 come 560, 564, 568 and 572 for the rest of the incoming side. After the out-octets at 576 come 580, 584 and 588, then the existing check at 592, and finally the output queue length at 596. I write these as plain numbers and do not use the IfRowField constants. The test support reader is deliberately independent of the production layout, and borrowing that layout's offsets here would let a wrong constant hide itself.

The cut to 32 bits needs separate treatment. The encoder's contract says that every counter goes in as its low 32 bits, but only the two octet counters in the sample link exceed 2^32. An encoder that saturated outDiscards, for example, would write 19 for 19 and look correct. I could raise all the sample values above 2^32, but then the simple numbers in the offset checks would no longer match the numbers in the link, and the fixture would be harder to read.

Instead I add a test that takes one counter at a time. It fills that counter with 0x3'0000'0007, leaves the other eleven at 0, encodes the row and reads all twelve fields. The filled counter's own field must hold 7 and the others must hold 0. For outDiscards this means 7 at 588. A saturating encoder would put 0xFFFFFFFF there, and one that took the high half would put 3, so either mistake is distinguishable from the right answer.

Going through the counters singly also gives a clearer failure than one full row would. If a counter lands in a neighbour's field, its own field reads 0 and the neighbour's reads 7, and the message names both the counter that was filled and the one that was checked. A small table of name, member pointer and offset drives both loops, so the twelve cases do not need twelve copies of the same code. The row in this test gets "lo" as its name and description, so that apart from the one counter it is an ordinary link.

The third part is the way back through the parser. The counter checks at the end of the round-trip test look at counters.received and counters.sent, which are the totals picked for a snapshot. They say nothing about the counter properties of the InterfaceRecord itself. That record has a property for each of the twelve counters, and the parser fills more than the description only for rows with a physical address. The sample link has a six-byte address, so its record should carry all of them.

The expected values there follow from the sample link. octetsReceived is 5, the low half of 0x1'0000'0005. octetsSent is -1, because the record's properties are int32_t and the all-ones field reads as a signed number, just as counters.sent does today. The ten small counters come back unchanged as 11 to 20. I match the properties to the link's members by meaning, for example discardedIncomingPackets to inDiscards and outputQueueLength to outQLen. The parser's assignments probably follow the same names, and running the round-trip test confirms that.

One field in the same stretch of the row stays out of this. The layout has a last-change time at 548, but LinkRow has no member for it, so there is no link value that could be written or compared. A check that it is zero would pin down something the encoder's contract does not state, and it has nothing to do with counters.

No existing check has to move or change its expected value. The new values fill counters that were 0 before, and the checks already present for 552, 556, 576 and 592 keep their numbers. What the tests pin down afterwards is that each counter sits in its own field, that each is cut rather than saturated, and that each reaches the record property that carries its meaning.

@@ -11,8 +11,9 @@
 namespace kuvell {
 namespace {
 
-// Every field gets a distinct value; the in-counter lies just above 2^32 and the out-counter is
-// all ones, so cutting to 32-bit fields is visible.
+// Every field gets a distinct value, so a counter written in another one's place is visible. The
+// in-octets lie just above 2^32 and the out-octets are all ones, so cutting to 32-bit fields is
+// visible too.
 LinkRow eth()
 {
     LinkRow row;
@@ -29,6 +30,14 @@
     row.outOctets = 0xFFFF'FFFF'FFFF'FFFFULL;
     row.inUcastPkts = 11;
     row.outErrors = 12;
+    row.inNUcastPkts = 13;
+    row.inDiscards = 14;
+    row.inErrors = 15;
+    row.inUnknownProtos = 16;
+    row.outUcastPkts = 17;
+    row.outNUcastPkts = 18;
+    row.outDiscards = 19;
+    row.outQLen = 20;
     return row;
 }
 
@@ -64,9 +73,19 @@
     // 0x1'0000'0005 keeps only its low 32 bits, 5.
     EXPECT_EQ(testsupport::read32(table, row + 552), 5u) << "low 32 bits of the 64-bit counter";
     EXPECT_EQ(testsupport::read32(table, row + 556), 11u);
+    // The other in-counters follow without a gap, up to the unknown protocols at 572.
+    EXPECT_EQ(testsupport::read32(table, row + 560), 13u);
+    EXPECT_EQ(testsupport::read32(table, row + 564), 14u);
+    EXPECT_EQ(testsupport::read32(table, row + 568), 15u);
+    EXPECT_EQ(testsupport::read32(table, row + 572), 16u);
     // Out-octets sit at 576, and the all-ones 64-bit value cuts to 0xFFFFFFFF.
     EXPECT_EQ(testsupport::read32(table, row + 576), 0xFFFFFFFFu);
+    // The other out-counters follow without a gap, up to the output queue length at 596.
+    EXPECT_EQ(testsupport::read32(table, row + 580), 17u);
+    EXPECT_EQ(testsupport::read32(table, row + 584), 18u);
+    EXPECT_EQ(testsupport::read32(table, row + 588), 19u);
     EXPECT_EQ(testsupport::read32(table, row + 592), 12u);
+    EXPECT_EQ(testsupport::read32(table, row + 596), 20u);
     // The description is stored as Latin-1 from offset 604: the two UTF-8 bytes of the last letter
     // become one, giving 11 bytes, and the length at 600 counts the terminating NUL, giving 12.
     EXPECT_EQ(testsupport::read32(table, row + 600), 12u) << "11 Latin-1 bytes and the NUL";
@@ -95,6 +114,47 @@
     EXPECT_EQ(table[4 + 2 * 255 + 1], 0);
 }
 
+// One counter of a link and the offset of its 4-byte field within a row.
+struct CounterField
+{
+    const char* name;
+    uint64_t LinkRow::*member;
+    std::size_t offset;
+};
+
+// One counter at a time lies above 2^32: its own field holds the low 32 bits, 7, and the fields of
+// the other eleven counters stay 0.
+TEST(IfTableEncoder, CutsEachCounterToItsLow32BitsInItsOwnField)
+{
+    const std::vector<CounterField> fields{
+        {"inOctets", &LinkRow::inOctets, 552},
+        {"inUcastPkts", &LinkRow::inUcastPkts, 556},
+        {"inNUcastPkts", &LinkRow::inNUcastPkts, 560},
+        {"inDiscards", &LinkRow::inDiscards, 564},
+        {"inErrors", &LinkRow::inErrors, 568},
+        {"inUnknownProtos", &LinkRow::inUnknownProtos, 572},
+        {"outOctets", &LinkRow::outOctets, 576},
+        {"outUcastPkts", &LinkRow::outUcastPkts, 580},
+        {"outNUcastPkts", &LinkRow::outNUcastPkts, 584},
+        {"outDiscards", &LinkRow::outDiscards, 588},
+        {"outErrors", &LinkRow::outErrors, 592},
+        {"outQLen", &LinkRow::outQLen, 596},
+    };
+    for (const CounterField& filled : fields) {
+        LinkRow row;
+        row.name = "lo";
+        row.description = "lo";
+        row.*filled.member = 0x3'0000'0007ULL;
+        const std::vector<LinkRow> rows{row};
+        const std::vector<uint8_t> table = encodeIfTable(rows);
+        for (const CounterField& checked : fields) {
+            const uint32_t expected = checked.offset == filled.offset ? 7u : 0u;
+            EXPECT_EQ(testsupport::read32(table, 4 + checked.offset), expected)
+                << "filled " << filled.name << ", checked " << checked.name;
+        }
+    }
+}
+
 // Encoding then parsing must give back the link's values.
 TEST(IfTableEncoder, WhatItWritesParsesBackToTheLink)
 {
@@ -115,6 +175,19 @@
     EXPECT_EQ(counters.received, 5);
     // Sent reads the all-ones 32-bit field as signed, hence -1.
     EXPECT_EQ(counters.sent, -1);
+    // The record has each counter under its own property, the octets cut and signed as above.
+    EXPECT_EQ(r.octetsReceived(), 5);
+    EXPECT_EQ(r.unicastPacketsReceived(), 11);
+    EXPECT_EQ(r.nonunicastPacketsReceived(), 13);
+    EXPECT_EQ(r.discardedIncomingPackets(), 14);
+    EXPECT_EQ(r.incomingErrors(), 15);
+    EXPECT_EQ(r.unknownProtocolPackets(), 16);
+    EXPECT_EQ(r.octetsSent(), -1);
+    EXPECT_EQ(r.unicastPacketsSent(), 17);
+    EXPECT_EQ(r.nonunicastPacketsSent(), 18);
+    EXPECT_EQ(r.discardedOutgoingPackets(), 19);
+    EXPECT_EQ(r.outgoingErrors(), 12);
+    EXPECT_EQ(r.outputQueueLength(), 20);
     // With no links, only a zero row count is written.
     EXPECT_EQ(encodeIfTable({}), std::vector<uint8_t>(4, 0));
 }
